The MIDI catch-up benchmarks measure one start position, 20 s. The stated goal compares that with a play from the song's start, but nothing measures such a play. One position also cannot show how the catch-up's cost grows with the data sets before it.

Please time the first note from the song's start, from 10 s and from 20 s, and the catch-up's own work to 5, 10 and 20 s. Each result should report how many data sets precede its position, and the catch-up should also report its throughput. Benchmark names may gain the position, but the 20 s cases and existing counters must remain.

Both benchmarks take their position from the constant `kStartMs`, which is 20000. `BM_MidiFirstNoteAfterDataSets` passes it to `Midi_Play`, and `BM_MidiCatchUpOfDataSets` converts it to ticks for `Bench_CatchUpFromFile`. The opening comment states the goal as a note in the first 1,024-frame block, "as from the song's start", yet no run starts there. If `first_block_wall_ms` or `worst_block_ms` rises, the result does not say whether the catch-up is responsible or whether any play of this song costs that much.

The second weakness is that a single position gives a single total. The catch-up to 20 s takes 40,000 data sets, and a time for that alone cannot separate a cost per data set from a fixed cost, or show a cost that grows faster than the number of messages. Two or three positions in the same song answer that directly, because the song holds 2,000 data sets a second throughout.

I make the position a benchmark argument, read with `state.range(0)` and labelled `start_ms`. The alternative the code suggests is to vary how many data sets the song holds at each tick. That would change the song itself, and a denser song also approaches the player's limit of 10,000 events a second for looping, so the runs would differ in more than the catch-up. Moving the start keeps the song's bytes the same and changes only what lies before the position. Copying each benchmark for each position would work too, but it would duplicate the measuring loop for no gain.

The first-note benchmark gets 0, 10000 and 20000. At 0 there is nothing to catch up, so that run is the baseline the goal refers to. The positions have to be whole seconds, because the song begins its notes there. A start at 10250 would probably have to wait for the note at 11 s, since the catch-up leaves earlier notes aside, and `first_note_ms` would then measure the song instead of the module. I state that condition in the comment beside the benchmark. The catch-up benchmark gets 5000, 10000 and 20000 and leaves out 0, because an empty catch-up has no data sets to divide the time by.

A small helper, `DataSetsBefore`, turns a position into the count before it. The song has 1,000 ticks a second with two data sets at each tick, so the count is twice the milliseconds: 0 at the start, 10,000 at 5 s, 20,000 at 10 s and 40,000 at 20 s. Both benchmarks report it as `data_sets_before`. The catch-up also calls `SetItemsProcessed` with the iterations times that count, so the library prints data sets a second and the positions can be compared without arithmetic by hand.

As an example, if the note is held in the first block, `blocks` is 1 and `first_note_ms` is 1024 * 1000 / 48000, about 21.3. Today that figure exists for 20 s alone. With the argument it appears for each of the three starts, and equal values at 0 and 20000 are exactly what the goal asks for. The formulas for the three existing counters do not change, and neither does the 8,554 reported when no note is held.

Two side effects need care. The reported names gain a `start_ms` part, so a saved comparison or a filter anchored to the whole old name has to be adapted, while a filter on the function name still matches. The comment on `first_block_wall_ms` also says that the first iteration loads the piano. With several starts in one process, the later ones probably find it loaded already, so I word that more loosely. Taking the least of the two iterations still keeps the loading out of the figure.

No test needs to change, but a run should confirm a few things. `data_sets_before` should read 0, 20,000 and 40,000 for the first-note runs. `handed_on` should probably be equal at all three catch-up positions, because the catch-up keeps only the last data set of each address. The throughput should stay roughly level from 5 s to 20 s, and a clear fall would point to a cost that is not linear.

@@ -1,9 +1,10 @@
 // The catch-up before a start position in a song of many system exclusive messages: 2,000 GS
 // data sets a second (none a reset), 40,000 before 20 s. How long after the request the
-// synthesizer first holds a note of the song played from 20 s (goal: in the first 1,024-frame
-// block, as from the song's start), with the slowest mix block meanwhile (goal: under 10 ms)
-// and the first block's wall time (the MIDI worker's work, which the headless mix waits for);
-// and the catch-up's own work from the file, with what it hands on.
+// synthesizer first holds a note of the song played from its start, from 10 s and from 20 s
+// (goal: in the first 1,024-frame block from each of them), with the slowest mix block
+// meanwhile (goal: under 10 ms) and the first block's wall time (the MIDI worker's work, which
+// the headless mix waits for); and the catch-up's own work from the file to 5, 10 and 20 s,
+// with what it hands on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,12 +47,16 @@
   return WriteMidiFile(500, {std::move(events)});
 }
 
-constexpr int64_t kStartMs = 20000;
+// The song's data sets before `startMs`: two at each tick, a tick being a millisecond.
+constexpr int64_t DataSetsBefore(int64_t startMs) { return 2 * startMs; }
 
+// Argument: the start position in milliseconds, a whole second of the song (a note begins
+// there); 0, the song's start, has nothing to catch up and is what the others compare with.
 // Counters: `first_note_ms`, to the end of the 1,024-frame block (21.3 ms) in which the
 // synthesizer first holds a note (8,554 where it held none in 8.5 s); `worst_block_ms`, the slowest
 // block's CPU time until then and for a second after; `first_block_wall_ms`, the least first
-// block's wall time over the iterations (the first also loads the piano).
+// block's wall time over the iterations (the first may also load the piano);
+// `data_sets_before`, the data sets before the position.
 void BM_MidiFirstNoteAfterDataSets(benchmark::State& state) {
   Headless_Start({});
   Snd_SetVolumeCurve(0);
@@ -63,10 +68,11 @@
   Midi_AddListFromMemory(DataSetSong(), 1);
   Midi_GetLengthMs(1);              // read on the worker before the request
   constexpr int kMostBlocks = 400;  // 8.5 s
+  const int64_t startMs = state.range(0);
   int blocks = 0;
   double worst = 0.0, firstWall = 1e9;
   for (auto _ : state) {
-    Midi_Play(1, kStartMs, 0);
+    Midi_Play(1, startMs, 0);
     int heard = 0;
     for (int block = 1; block <= kMostBlocks && (heard == 0 || block <= heard + 47); ++block) {
       const auto wall = std::chrono::steady_clock::now();
@@ -89,16 +95,33 @@
   state.counters["first_note_ms"] = blocks * 1024 * 1000.0 / kSndOutputRate;
   state.counters["worst_block_ms"] = worst * 1e3;
   state.counters["first_block_wall_ms"] = firstWall * 1e3;
+  state.counters["data_sets_before"] = static_cast<double>(DataSetsBefore(startMs));
 }
-BENCHMARK(BM_MidiFirstNoteAfterDataSets)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiFirstNoteAfterDataSets)
+    ->ArgName("start_ms")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
-// The catch-up as the MIDI worker takes it from the file: our walk of the song to 20 s, its
-// 40,000 data sets taken and what they leave handed on (counter `handed_on`).
+// The catch-up as the MIDI worker takes it from the file: our walk of the song to the position
+// (the argument, in milliseconds), the data sets before it taken (counter `data_sets_before`;
+// 40,000 to 20 s) and what they leave handed on (counter `handed_on`). The items a second are
+// data sets: level over the positions while the work grows with their number alone.
 void BM_MidiCatchUpOfDataSets(benchmark::State& state) {
+  const int64_t startMs = state.range(0);
   const std::vector<uint8_t> song = DataSetSong();
-  Bench_CatchUpFromFile(state, song, Midi_MsToTicks(Midi_ReadSong(song), kStartMs));
+  Bench_CatchUpFromFile(state, song, Midi_MsToTicks(Midi_ReadSong(song), startMs));
+  state.SetItemsProcessed(state.iterations() * DataSetsBefore(startMs));
+  state.counters["data_sets_before"] = static_cast<double>(DataSetsBefore(startMs));
 }
-BENCHMARK(BM_MidiCatchUpOfDataSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiCatchUpOfDataSets)
+    ->ArgName("start_ms")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
